The headless tests of how a run ends leave two endings unchecked. Both present cases expect exit code 0, so a headless run that drops the code given to a quit would still pass. No headless case lets a run reach its own frame limit either. Please cover both: a headless quit with a non-zero code ends the run after its frame and returns that code, and a run that nothing stops ends at its limit with code 0. The two existing headless tests also repeat their setup and cleanup, which should be shared so that more cases stay short. Their present checks must stay.

The two headless tests check an exit code and a printed frame count. The first taps a button from an input script and expects code 0 and "ran 31 frames headless". The second passes a watch that answers false after the third frame and expects code 0 and "ran 3 frames headless". Both expect 0, and 0 is also what a run returns when nobody asks for a code.

That makes the exit code check weaker than it looks. If RunGame ended the loop correctly on a quit but always returned 0, both tests would still pass. ApplicationExit promises that the loop, headless or windowed, ends after the frame in which Quit was called and that the process returns the code. Only a quit with a code other than 0 can check the second half of that promise.

The other gap is the frame limit. The first test sets a limit of 600 and the second a limit of 100, and both runs are meant to stop long before that. The limit therefore only serves as a safety net in these tests, and neither shows that a run which nothing interrupts stops exactly where its options say. CommandLine documents this ending as a stop after that many frames with exit code 0, so it belongs beside the others.

Each new case would need the same preparation again: a LogCapture, a randomly named temporary folder, the options, the stdout capture around RunGame and the removal of the folder before the checks. The two present tests already carry two copies of this. I prefer to turn NativeRun into a fixture before adding cases, because two more copies would hide the few lines in which the cases differ. The suite name stays NativeRun, so the existing tests keep their full names.

The fixture's constructor writes an empty scene into the folder and points the options at it, since three of the four cases want a run in which nothing happens by itself. The button test still names its own scene and the game's assets, and those assignments override the fixture's defaults. The empty scene file in its folder is then simply unused. RunHeadless captures stdout, calls RunGame with an optional watch, stores the text in printed and returns the code. The checks stay in the test bodies, so a failure points at the case and not at a helper.

Cleanup needs some care. Today the folder is removed between the run and the checks, so that a failed check leaves nothing behind. TearDown gives the same guarantee, because GoogleTest calls it after the test body even when a check has failed. It also covers an exception that GoogleTest catches from the body, where the present remove_all line would be skipped. I choose TearDown over the destructor because remove_all can throw: from TearDown that is reported as a test failure, while from a destructor it would terminate the whole test program.

The folder name keeps its random part, and the comment that explains it moves along with it. GoogleTest constructs a new fixture object for each test, so each test draws its own number and gets its own folder. Both tests now share one prefix instead of having one each. That loses nothing important, since the random number is what keeps simultaneous runs apart.

For the exit code I need a quit with a non-zero code inside a headless run. Tapping the button does not help, because the present test shows that its quit gives 0. Naming QuitInFrame in a scene file would not work either, because RunGame takes only options and a watch, so the test has no way to register its own component type there. The watch does receive the engine, however, and can create an object and add the component directly in code. That path needs no registration and no change outside the tests.

The watch adds the component when the engine's frameCount is 1, that is, after the first frame. The component then gets its first Update in frame 2 and asks for the quit in frame 3. The watch itself always answers true, so it cannot be the reason for the run ending. With a limit of 100 frames, the expected result is the code QuitInFrame::Code and the text "ran 3 frames headless". If the code were lost, the run would return 0 and the test would fail. If the quit were ignored, the output would report 100 frames. I assume here that frameCount is 1 after the first headless frame, which is probably so because the clock starts at 0 and advances once per step.

For the limit I use 4 frames and a watch that counts its calls and always answers true. The run should return 0, print "ran 4 frames headless" and leave the counter at 4. Checking the counter as well as the text is useful, because the watch is documented as called after each frame, and that includes the last one. A loop that skipped the watch on its final frame would leave the counter at 3 while the printed count could still be right. An off-by-one in the limit would show in the printed count.

I leave one neighbouring question alone, namely whether the watch is still called after the frame in which a quit was asked for. The header says that it is called after each frame, but it does not say which of the two endings the loop looks at first. A check on that would pin down an order that nobody has promised, so the exit code case only looks at the code and the printed count.

The present checks all keep their values: code 0 and 31 frames for the button, code 0, three watch calls and 3 frames for the watch. The LogCapture becomes a member and lives until the fixture is destroyed, so an undeclared error line still fails the test that logged it. The opening comment has to change too, because it speaks only of endings before the frame limit and places the component's quit in a window alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the ways a run of the game can end before its frame limit: a quit from a button, a frame
- * watch that answers false, and a quit from a component in a window. The headless tests call
+ * Checks the ways a run of the game can end: a quit from a button, a quit from a component headless
+ * and in a window, a frame watch that answers false, and the frame limit. The headless tests call
  * RunGame with options as a command line would give them and read the number of frames from its
  * printed output. The windowed test drives the run itself, so it can look at the engine and the
  * quit code afterwards.
@@ -36,56 +36,84 @@
     }
 };
 
-TEST(NativeRun, AQuitEndsTheHeadlessRunAfterItsFrame) {
-    testing_support::LogCapture quiet;
+/// Headless runs as a command line would start them, each test in a folder of its own. The options name
+/// an empty scene in that folder until a test says otherwise.
+class NativeRun : public testing::Test {
+protected:
+    NativeRun() {
+        std::filesystem::create_directories(folder / "Scenes");
+        std::ofstream(folder / "Scenes" / "Empty.json") << R"({"objects": []})";
+        options.headless = true;
+        options.scene = "Empty";
+        options.assets = folder.string();
+        options.dataDir = (folder / "data").string();
+    }
+    // Called after a failed check too, so that it leaves no folder behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    /// Plays the run and returns its exit code; what it wrote to stdout is then in `printed`.
+    int RunHeadless(const app::FrameWatch& watch = {}) {
+        testing::internal::CaptureStdout();
+        const int code = app::RunGame(options, watch);
+        printed = testing::internal::GetCapturedStdout();
+        return code;
+    }
+
+    testing_support::LogCapture log;
     // Every worktree's suite may run this test at the same moment on the shared temporary folder: a fixed
     // name would let one run delete the other's input script and data while it plays.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("ricochet-native-run-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    app::CommandLine options;
+    std::string printed;
+};
+
+TEST_F(NativeRun, AQuitEndsTheHeadlessRunAfterItsFrame) {
     // The showcase's Quit button, 110 × 56 at (398, 24) from the bottom left: down in frame 30, up in 31.
     std::ofstream(folder / "quit.txt") << "30 tap 453 52\n";
-    app::CommandLine options;
-    options.headless = true;
     // Far more than the script needs, so a missed tap shows as a wrong frame count.
     options.frames = 600;
     options.scene = "Showcase";
     options.assets = RICOCHET_SOURCE_DIR "/assets";
-    options.dataDir = (folder / "data").string();
     options.input = (folder / "quit.txt").string();
 
-    testing::internal::CaptureStdout();
-    const int code = app::RunGame(options);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // Removed before the checks, so that a failed one leaves no folder behind.
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunHeadless(), 0);
     EXPECT_NE(printed.find("ran 31 frames headless"), std::string::npos) << printed;
 }
 
-TEST(NativeRun, AFrameWatchEndsTheHeadlessRunAfterTheFrameItAnswersFalse) {
-    testing_support::LogCapture quiet;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ricochet-frame-watch-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder / "Scenes");
-    std::ofstream(folder / "Scenes" / "Empty.json") << R"({"objects": []})";
-    app::CommandLine options;
-    options.headless = true;
+TEST_F(NativeRun, AFrameWatchEndsTheHeadlessRunAfterTheFrameItAnswersFalse) {
     options.frames = 100;
-    options.scene = "Empty";
-    options.assets = folder.string();
-    options.dataDir = (folder / "data").string();
 
     int watched = 0;
-    testing::internal::CaptureStdout();
     // The watch answers true after frames 1 and 2 and false after frame 3, which still counts as
     // run.
-    const int code = app::RunGame(options, [&watched](Engine&) { return ++watched < 3; });
-    const std::string printed = testing::internal::GetCapturedStdout();
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(RunHeadless([&watched](Engine&) { return ++watched < 3; }), 0);
     EXPECT_EQ(watched, 3);
     EXPECT_NE(printed.find("ran 3 frames headless"), std::string::npos) << printed;
+}
+
+TEST_F(NativeRun, TheCodeOfAQuitIsTheExitCodeOfTheHeadlessRun) {
+    options.frames = 100;
+    // RunGame fills its own registry, so no scene file can name QuitInFrame here: the watch adds the
+    // component in code once the first frame is over, and never ends the run itself.
+    const auto addQuitter = [](Engine& engine) {
+        if (engine.clock().frameCount == 1) engine.CreateObject("Quitter")->AddComponent<QuitInFrame>();
+        return true;
+    };
+    EXPECT_EQ(RunHeadless(addQuitter), QuitInFrame::Code);
+    EXPECT_NE(printed.find("ran 3 frames headless"), std::string::npos) << printed;
+}
+
+TEST_F(NativeRun, AHeadlessRunThatNothingStopsEndsAtItsFrameLimit) {
+    options.frames = 4;
+    int watched = 0;
+    const auto countFrames = [&watched](Engine&) {
+        ++watched;
+        return true;
+    };
+    EXPECT_EQ(RunHeadless(countFrames), 0);
+    EXPECT_EQ(watched, 4) << "the last frame is watched like the others";
+    EXPECT_NE(printed.find("ran 4 frames headless"), std::string::npos) << printed;
 }
 
 class NativeWindowed : public WindowedFixture {
